Several progress window tests claim that a step does nothing, but check only half of it. An unhandled message is checked for its return value, not for leaving the bars alone. Exit during a run is checked only for asking nothing, and Stop after the run is not checked for sending a stop request. Escape after the run is described as not asking, yet an unexpected question would pass unnoticed. Declining the problems report is not tested. These steps should fail the tests when they have a side effect, so that a regression there is caught.

The weakness is in what these tests assert, not in the window rules. Each affected step is one where the window should stay quiet, and each is checked from one side only. A step that should do nothing can go wrong in two ways: it can ask when it should not, or it can act without asking. Checking one of these leaves the other open, so the comments beside the steps promise more than the expectations enforce.

Escape after the run is the clearest case. The comment says it quits at once without asking, but the only expectation after the call is that `quits` holds two entries. `ScriptedPrompter` answers Yes once its script is empty, and the script should be used up by then. Suppose Escape wrongly asked for confirmation here. The question would be answered Yes, the application would quit, `quits.size()` would be 2 and the test would pass. With the question count also checked, the same fault gives 3 questions where 2 are expected. I also check that `stop_requests` is still 1, because an Escape with nothing left to stop should not send another request. As that counter is cumulative, the check also catches a repeated request from any earlier Escape in the test.

For the bars, the present lines send only `WM_PREVIEW_SETPOS` and look only at the false result. A handler that wrote the position into a bar and then returned false would pass. I send the two preview messages and the two database messages, which lie on either side of the handled range 0x403 to 0x406 that the `HandleMessage` contract gives. Each carries 5 and 7, values that match nothing in the expected bars. If `WM_PROGRESS_DATABASE_SETPOS` leaked into the folder bar, its position would become 5 instead of 2. If `WM_PREVIEW_SETRANGE` leaked into the item bar, its high value would become 7 instead of 25. I leave out `WM_PROGRESS_FOLDER_NAME`, because its `lParam` is a text pointer and a plain number would break its contract.

The loop compares against literal values rather than a copy of the bars taken just before it. The table of cases above it ends in a known state, so literals keep the expectation readable and tie it to the last case. The cost is that someone who appends a case must update these numbers, and the comment says where they come from. A `SCOPED_TRACE` with the message number shows which message failed.

Exit during the run is called with `nullptr`, so the test has no way to tell whether the session callback would be invoked. Only the absence of a question is checked, which means an Exit that skipped the question and quit straight away would pass. I pass a counting callback instead and expect zero sessions ended, no message box and no quit, next to the existing check on questions.

Stop after the run has the same hole. The question count stays at 2 even if Stop calls `request_stop` directly, which would move `stop_requests` from 1 to 2 unnoticed. One expectation on that counter closes it. I considered checking `ConversionActive` there as well, but whether the end of a run resets that flag is not something this test settles, so I leave it out.

The problems report offer needs its own case, since No should open nothing. I put it in a separate test because `RunEnded` belongs once to each fixture. It first asserts that the report has a path and later that one question was asked. Without those two checks, an empty `opened` list could simply mean that there was nothing to offer. It also expects that declining leaves Exit usable and does not quit the application.

Everything new relies on the recorders that the fixture already holds, so no helper is needed. Making the scripted prompter fail on an unscripted question would be a broader remedy, but other tests probably depend on its default Yes. All the existing expectations stay, apart from the preview check, which is absorbed into the loop. The new ones follow from the documented behaviour of `HandleMessage`, `Stop`, `Exit`, `Escape` and `RunEnded`, so they should hold for the rules as they stand.

@@ -60,15 +60,30 @@
     EXPECT_EQ(rules.FolderBar().High, c.folder.High);
     EXPECT_EQ(rules.FolderBar().Pos, c.folder.Pos);
   }
-  // A message meant for the preview is not handled, so the call returns false.
-  EXPECT_FALSE(rules.HandleMessage(sys::WM_PREVIEW_SETPOS, 5, 0));
+  // Messages meant for the preview or the database count are not handled: the call returns false,
+  // and both bars stay as the last case left them.
+  for (const unsigned message :
+       {sys::WM_PREVIEW_SETPOS, sys::WM_PREVIEW_SETRANGE, sys::WM_PROGRESS_DATABASE_SETPOS,
+        sys::WM_PROGRESS_DATABASE_SETRANGE}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(rules.HandleMessage(message, 5, 7));
+    EXPECT_EQ(rules.ItemBar().High, 25);
+    EXPECT_EQ(rules.ItemBar().Pos, 20);
+    EXPECT_EQ(rules.FolderBar().High, 65535);
+    EXPECT_EQ(rules.FolderBar().Pos, 2);
+  }
 }
 
 TEST_F(ProgressWindow, ExitIsUsableOnlyAfterTheRunAlsoWhenStopped) {
   // While the run works, Exit is disabled, and calling it anyway asks nothing.
   EXPECT_FALSE(rules.ExitEnabled());
-  rules.Exit(nullptr);
+  int sessions_ended = 0;
+  rules.Exit([&] { ++sessions_ended; });
   EXPECT_TRUE(prompter.questions.empty());
+  // Nor does it go ahead without asking: no session ended, no log path shown, no quit.
+  EXPECT_EQ(sessions_ended, 0);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(w.desktop.quits.empty());
 
   // Answers are used in order: No for the first Stop, Yes for the second.
   prompter.answers = {false, true};
@@ -93,6 +108,7 @@
   EXPECT_EQ(rules.Events().back(), prompter.messages.back());
   // Once the run has ended, Stop asks nothing.
   rules.Stop(request_stop);  // nothing runs: no question
+  EXPECT_EQ(stop_requests, 1);  // and no request without one
   EXPECT_EQ(prompter.questions.size(), 2u);
 }
 
@@ -162,6 +178,18 @@
   EXPECT_EQ(w.desktop.opened, std::vector<std::string>{"file://" + w.app.Problems.Path()});
 }
 
+TEST_F(ProgressWindow, ANoToTheProblemsReportOpensNothing) {
+  // The report has a path and the offer is made, so only the No keeps it from being opened.
+  ASSERT_FALSE(w.app.Problems.Path().empty());
+  prompter.answers = {false};
+  rules.RunEnded(Ended(false, 0, 3));
+  ASSERT_EQ(prompter.questions.size(), 1u);
+  EXPECT_TRUE(w.desktop.opened.empty());
+  // The window stays open, with Exit usable.
+  EXPECT_TRUE(w.desktop.quits.empty());
+  EXPECT_TRUE(rules.ExitEnabled());
+}
+
 TEST(RunPrompter, LeavesOutOnlyTheRunsOwnClosingMessage) {
   testing_support::ScriptedPrompter shown;
   ui::RunPrompter run(shown);
@@ -216,6 +244,10 @@
   // After the run, Escape quits at once without asking.
   rules.Escape(request_stop);              // after the run: at once
   EXPECT_EQ(w.desktop.quits.size(), 2u);
+  // The prompter says Yes when its script is empty, so a question asked here would still quit:
+  // only the count of questions shows it.
+  EXPECT_EQ(prompter.questions.size(), 2u);
+  EXPECT_EQ(stop_requests, 1);
 }
 
 }  // namespace
